Opening a screen has to ask the database server for its time, and that round trip is the slow part of a launch. The launcher tests count server reads in some cases only. They do not say how many reads a failing clock causes, what a modal open by screen name costs, or whether a screen missing from the build reaches the server. A launch could grow slower there unnoticed, or start reusing an old reading. Please have the tests hold those costs, and show that a modal launch goes by a fresh reading.

The costly step in opening a screen is reading the server's clock. In production `ServerDateTime()` opens the connection when it is closed, so one read can mean a connection plus a query. The screen itself is cheap by comparison, at least probably. This file contains no production path that I can make faster. What it can do is state how many reads a launch may make, so that a slower launch path fails a test.

Part of that is already in place. `ModalLaunch` expects `clocks.serverReads` to be 1 once `LaunchScreen` returns. That total says nothing about when the read happens. A launcher that shows the screen first and queries the server after the user closes it also ends with a total of 1.

The error case has a wider gap. The throwing reader in `AClockReadErrorPropagatesAndLeavesTheScreenUnshown` keeps no count, and the test expects a `std::runtime_error` to escape with the screen left unshown. That expectation holds just as well when the launcher tries twice before giving up. This is the worst place for an extra read, because against an unreachable server each try may wait for a connection timeout.

The tests that go through `OpenScreen` are uneven as well. The modal one fixes the clocks but ends by checking `modal.shown()`, without looking at the read count. The test for a screen that is not in the build does not fix the clocks at all, so nothing in it says directly whether the server is left alone.

For the timing of the read, I record the count at the moment the user faces something. The scripted modal step stores `clocks.serverReads` in `readsWhenFaced` while the screen is up, and `dialogs.onRequest` does the same when the warning is requested. Only one of the two outcomes occurs in a given case, so a single variable serves both. Afterwards it must be 1, and the final total must also be 1, which together mean one read before the user is involved and none later.

The values make the difference clear. Take a server two hours ahead and a launcher that shows the screen before reading the clock. The present check sees a final `serverReads` of 1 and passes. With the new check `readsWhenFaced` is 0 where 1 is expected, so the test fails. For the launcher as documented, which reads both clocks first, both numbers are 1.

For the failing clock I let the throwing lambda increment `attempts` before it throws. The counter goes back to 0 at the start of each pass of the loop, so the modal and the modeless launch are each held to one try. A launcher that retried once would leave `attempts` at 2 and fail, whereas `EXPECT_THROW` alone accepts it. A single total over both passes would also work, but it would not say which mode went wrong.

Counting alone has a risk: someone could answer a strict read count by caching the reading. That would be fast and wrong, because the check exists to compare the clocks as they are now. I therefore want a test where the server's clock moves between launches and each launch has to follow its own reading.

`FixedClocks` cannot express that today, because its lambda captures `offsetSecs` by value and the offset is fixed for the life of the object. I turn the offset into a member, `serverAheadSecs`, which the server reader looks up on every call. The constructor keeps its single argument, so the tests that build the object with one offset read the same times as before. The member is declared ahead of `scope`, which keeps the initialisation order matching the initialiser list.

Creating a second `FixedClocks` inside the same test would be the alternative. It nests two scopes and splits the read count over two objects, so the running total of 1, 2 and 3 disappears. Changing one number between launches is simpler to follow and keeps one counter for the whole sequence.

The sequence goes from agreeing clocks to a server 24 hours ahead and back again. After the first launch there is one read, one screen shown and no warning. After the second there are two reads, still one screen shown, and one request carrying `kClockWarning`. After the third there are three reads, two screens shown and still one request. A cached good reading would fail at the second launch, and a remembered refusal would fail at the third.

On the `OpenScreen` side, the modal test that opens the screen now also expects one read and no dialogs. I add its counterpart with the server 24 hours ahead: the factory builds one screen, the clock is read once, the warning is the single request, and the screen is gone with `CurrentScreen` back to null. The screen is still built in the refused case, because `LaunchScreen` receives an existing instance. I leave that as it is, since avoiding it would need a different contract.

The modeless test with two launches can be more precise too. Before the first launch nothing may have been built, and after it there must be one screen and one read. Checking between the launches separates one read per launch from two reads on the first and none on the second, which the total at the end would not distinguish. For the screen missing from the build, I fix the clocks and expect 0 reads, since there is no instance to hand to `LaunchScreen`.

I considered measuring elapsed time and decided against it. With scripted clocks the server's delay is absent, so a duration would mostly reflect the machine running the tests, while a read count is exact and repeatable. I also leave the local clock uncounted, because reading it costs almost nothing and a limit there would tie the launcher down for no gain. The behaviour I expect follows from the launcher's documented contract, so the program itself should need no change.

@@ -23,20 +23,23 @@
 // The server clock in every test is derived from this fixed instant.
 const QDateTime kLocal(QDate(2024, 3, 15), QTime(10, 0));
 
-// Fixes both clocks for a test: the local one at kLocal, the server's `offsetSecs` away from
-// it; counts the server reads.
+// Fixes both clocks for a test: the local one at kLocal, the server's `serverAheadSecs` away
+// from it, which a test may change between launches. Counts the server reads, since each one is
+// a round trip to the database in production.
 struct FixedClocks {
     // The first reader passed to ScopedLaunchClocks gives the server time and the second gives the
     // local time. The lambda keeps `this`, so serverReads counts every server read made while the
     // scope lives.
     explicit FixedClocks(qint64 offsetSecs)
-        : scope({[this, offsetSecs] {
+        : serverAheadSecs(offsetSecs),
+          scope({[this] {
                      ++serverReads;
-                     return kLocal.addSecs(offsetSecs);
+                     return kLocal.addSecs(serverAheadSecs);
                  },
                  [] { return kLocal; }})
     {
     }
+    qint64 serverAheadSecs;
     int serverReads = 0;
     ScopedLaunchClocks scope;
 };
@@ -96,19 +99,24 @@
     ScriptedDialogs dialogs;
     ScriptedModal modal;
     bool sawItShown = false;
+    // The server reads made by the time the user faces the screen or the warning.
+    int readsWhenFaced = 0;
     // The scripted modal runs this while the screen is up. Accepting the dialog ends the modal
     // loop.
     modal.then([&](QDialog& d) {
         sawItShown = d.isVisible();
+        readsWhenFaced = clocks.serverReads;
         d.accept();
     });
+    dialogs.onRequest = [&](const DialogRequest&) { readsWhenFaced = clocks.serverReads; };
     // QPointer turns null when the screen is deleted, which is how the release is observed.
     QPointer<QDialog> screen = new TestScreen(ModuleWindow());
 
     LaunchScreen(screen, true);
 
     // Both outcomes read the server clock exactly once, whether the screen opens or a warning
-    // appears.
+    // appears: before the user sees either, and not again afterwards.
+    EXPECT_EQ(readsWhenFaced, 1);
     EXPECT_EQ(clocks.serverReads, 1);
     EXPECT_TRUE(screen.isNull()) << "a modal launch releases its screen";
     if (c.opens) {
@@ -135,6 +143,35 @@
                       ModalCase{"ADayAhead", 24 * kHour, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The server's clock may move between launches, so one reading serves one launch only: neither a
+// good reading nor a refusal is carried over to the next.
+TEST(Launcher, EachModalLaunchReadsTheServerOnceAndGoesByThatReading)
+{
+    FixedClocks clocks(0);
+    ScriptedDialogs dialogs;
+    ScriptedModal modal;
+    modal.then([](QDialog& d) { d.accept(); });
+    modal.then([](QDialog& d) { d.accept(); });
+
+    LaunchScreen(new TestScreen(ModuleWindow()), true);
+    EXPECT_EQ(clocks.serverReads, 1);
+    EXPECT_EQ(modal.shown(), 1);
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+
+    clocks.serverAheadSecs = 24 * kHour;
+    LaunchScreen(new TestScreen(ModuleWindow()), true);
+    EXPECT_EQ(clocks.serverReads, 2);
+    EXPECT_EQ(modal.shown(), 1);
+    ASSERT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(dialogs.last().text, kClockWarning);
+
+    clocks.serverAheadSecs = 0;
+    LaunchScreen(new TestScreen(ModuleWindow()), true);
+    EXPECT_EQ(clocks.serverReads, 3);
+    EXPECT_EQ(modal.shown(), 2);
+    EXPECT_EQ(dialogs.requests().size(), 1);
+}
+
 // At 24 hours ahead a modal launch would warn, yet a modeless one shows anyway, even though the
 // clock is still read once.
 TEST(Launcher, ModelessIgnoresTheClockButReadsItAndClosingOnlyHides)
@@ -164,14 +201,21 @@
 TEST(Launcher, AClockReadErrorPropagatesAndLeavesTheScreenUnshown)
 {
     // A throwing server reader with no local reader: the error escapes LaunchScreen in both modes,
-    // before anything is shown or deleted.
-    ScopedLaunchClocks clocks({[]() -> QDateTime { throw std::runtime_error("sem conexão"); },
+    // before anything is shown or deleted. The read is not tried again, as each try may wait for
+    // a connection timeout.
+    int attempts = 0;
+    ScopedLaunchClocks clocks({[&attempts]() -> QDateTime {
+                                   ++attempts;
+                                   throw std::runtime_error("sem conexão");
+                               },
                                {}});
     ScriptedDialogs dialogs;
     ScriptedModal modal;
     for (const bool modalLaunch : {true, false}) {
+        attempts = 0;
         QPointer<QDialog> screen = new TestScreen(ModuleWindow());
         EXPECT_THROW(LaunchScreen(screen, modalLaunch), std::runtime_error);
+        EXPECT_EQ(attempts, 1) << (modalLaunch ? "modal" : "modeless");
         ASSERT_FALSE(screen.isNull()) << "the module's window still owns it";
         EXPECT_FALSE(screen->isVisible());
         delete screen.data();
@@ -207,7 +251,11 @@
 
     // Two modeless opens build two screens. The first stays visible, and both the reference and
     // CurrentScreen move to the second.
+    // Each open costs one screen and one server read, and nothing is built ahead of it.
+    EXPECT_TRUE(made.isEmpty());
     RunExport([] { OpenScreen(Screen::GrupoDocumento, false); }, false);
+    EXPECT_EQ(made.size(), 1);
+    EXPECT_EQ(clocks.serverReads, 1);
     RunExport([] { OpenScreen(Screen::GrupoDocumento, false); }, false);
 
     ASSERT_EQ(made.size(), 2);
@@ -239,6 +287,30 @@
     EXPECT_TRUE(made[0].isNull());
     EXPECT_EQ(CurrentScreen(Screen::GrupoDocumento), nullptr);
     EXPECT_EQ(modal.shown(), 1);
+    EXPECT_EQ(clocks.serverReads, 1);
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+}
+
+TEST_F(ScreenFunctions, ARefusedModalLaunchCostsOneScreenAndOneServerRead)
+{
+    FixedClocks clocks(24 * kHour);
+    ScriptedDialogs dialogs;
+    ScriptedModal modal;
+    SetScreenFactory(Screen::GrupoDocumento, [this](QWidget* owner) {
+        made << new TestScreen(owner);
+        return made.last();
+    });
+
+    OpenScreen(Screen::GrupoDocumento, true);
+
+    // The refused screen is released like an opened one, and the launch is not tried again.
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(made[0].isNull());
+    EXPECT_EQ(CurrentScreen(Screen::GrupoDocumento), nullptr);
+    EXPECT_EQ(clocks.serverReads, 1);
+    EXPECT_EQ(modal.shown(), 0);
+    ASSERT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(dialogs.last().text, kClockWarning);
 }
 
 TEST_F(ScreenFunctions, AScreenNotInThisBuildIsReportedNotOpened)
@@ -247,7 +319,10 @@
     // An empty factory stands for a screen missing from the build. The user is told its caption in
     // quotes and that it is not available.
     SetScreenFactory(Screen::GrupoDocumento, {});
+    // With no screen to launch, the server is not asked for its time.
+    FixedClocks clocks(0);
     RunExport([] { OpenScreen(Screen::GrupoDocumento, true); }, false);
+    EXPECT_EQ(clocks.serverReads, 0);
     ASSERT_EQ(dialogs.requests().size(), 1);
     EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("\"Grupos de Documento\"")))
         << dialogs.last().text.toStdString();
